A large read or write on Windows fails outright when the system lacks the memory or other resources for a request of that size, even though the same bytes would often go through in smaller requests. This is most likely with big transfers on a network share or a busy machine. Such a transfer should complete whenever the system accepts reasonably smaller requests. If it refuses small ones too, the present error should still be thrown; by then a write may have stored its first part. Waiting for locked bytes, short reads at end of file, and all messages should stay as they are.

Both transfer loops ask for `std::min(n - done, kMostPerCall)` bytes per pass, and `kMostPerCall` is 1 GiB. Its comment justifies that figure only by the 32-bit count that `ReadFile` and `WriteFile` take. That is the limit of the interface, not a promise that the system can serve a request of that size. The system may need memory or locked pages in proportion to the request, and on a share the server's limits probably matter too.

When it cannot find them, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The present lambda stops retrying on any error other than `ERROR_LOCK_VIOLATION`, so such a code goes straight to the "read failed: " or "write failed: " throw. Nothing in either loop distinguishes a request that is too large for the moment from a request that can never work.

Lowering `kMostPerCall` would be the smallest remedy, but I don't want to pick a number that way. Any fixed value is a guess: too high for some machine under pressure, and needlessly low for a local disk that serves 1 GiB without trouble. It is better to keep the optimistic first request and let the refusal itself tell the loop to ask for less.

Putting these codes into the existing wait is the other option that the code suggests, since `retryWhileBusy` is already there. It fits badly, though. A lock violation is cured by another handle letting go, so repeating the same call makes sense. A request that is too large for the available resources may stay too large for the whole wait, which is 3000 ms, and the caller would then get a late failure instead of its data. So the size has to change, and no pause is needed before the smaller attempt.

I give each transfer a small `ChunkSize` object that holds the current limit, starting at `kMostPerCall`. Its `next` returns the lesser of the bytes left and that limit. Its `shrink` takes the count that was asked for and the error code. If the code means a shortage and the count is above `kLeastPerCall`, it lowers the limit below that count and returns true, and the loop goes round again with `done` unchanged. For any other code, including `ERROR_SUCCESS`, it returns false and the loop carries on as before.

The limit is halved until it is below the count that was refused, not just once. The refused count may be far below the limit: when 96 MiB are left under a 1 GiB limit, a single halving would ask for the same 96 MiB again. Halving until the limit is smaller gives 64 MiB at once. It also keeps the limit a power of two, so apart from a final remainder, or a call that moves less than it was asked to, the chunks are round sizes.

`kLeastPerCall` is 64 KiB. A request of that size or less is never made smaller, so a small write that is refused fails on the first refusal, as it does today. The floor also bounds the work: from 1 GiB down to 64 KiB there are 14 halvings, so at most 15 request sizes are tried before the error is thrown. The limit cannot fall below the floor, because `shrink` acts only on counts above 64 KiB, and the largest power of two below such a count is at least 64 KiB.

Take a read of 3 GiB where the system refuses 1 GiB with `ERROR_NO_SYSTEM_RESOURCES` but accepts 512 MiB. At present the first pass throws "read failed: " with the system's text, and no bytes are delivered. With the new loop the first pass lowers the limit to 512 MiB, and six passes then read the data if each is served in full. Likewise, a write of 100000 bytes that is refused whole continues as 65536 bytes and then 34464 bytes, where today it throws.

Besides those two codes, I treat `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER` as shortages. The last one sounds like a bad pointer, but the documentation of `ReadFile` and `WriteFile` names it together with `ERROR_NOT_ENOUGH_MEMORY` for requests the system cannot take on. If it ever does mean a buffer that is simply wrong, the loop makes a few more failing calls and then throws with the same code. Errors such as access denied or a full disk are not in the set and are thrown at once.

The order of the checks matters in the read loop. `ERROR_HANDLE_EOF` must still end the read short before anything else is considered, so `shrink` comes after that check and before the general failure. The write loop has no such case: its shortage check goes directly before the "write failed: " throw, and a successful call that moves nothing remains an error there.

Since both loops are changing, I also move the retry lambda, which is the same in each apart from the call itself, into one function, `request`. It builds a fresh `OVERLAPPED` for each attempt, takes `::GetLastError()` right after the call, waits out only `ERROR_LOCK_VIOLATION`, and throws `LockError` with the `lockedBytes` text when the wait runs out. The loops then no longer contain the wait for locked bytes. The call is passed as a `std::function`, as `retryWhileBusy` already takes its attempt, which costs little next to a system call.

Two effects can be noticed from outside. A write that used to be refused whole may now store some chunks before a later one is refused even at the floor, so the failure can leave part of the data in the file. That is already possible for a write above 1 GiB, and apart from the offset that a `LockError` names, an exception from `writeAt` does not say how much was stored. Also, a `LockError` names the start of the request that met the lock; once the chunks are smaller, that start can lie further into the transfer than before. The wording of the message stays the same.

The smaller limit lasts for the rest of the transfer and no longer. Growing it back within a transfer would bring repeated refusals for little gain, while remembering it across calls would let one bad moment slow down the file for as long as it stays open. The price is that each large transfer may have to find a workable size again, which takes a few calls that fail before any data moves.

A real shortage is hard to provoke in a test, so that path mostly has to be checked by reading it. What a test on Windows can pin down is that the shared request path keeps its behaviour. A buffer somewhat above 64 KiB with an odd length should come back unchanged after a write and a read. A read that crosses the end of the file should return the short count, and a read starting at the end should return 0. A read and a write over bytes locked through a second handle should each throw `LockError` with the offset and "the bytes are locked by another user", and each should succeed if the lock is released during the wait.

@@ -1,6 +1,7 @@
 /*
  * Implements File on a Windows handle. Reads and writes pass their offset in an OVERLAPPED and are
- * split into chunks of at most kMostPerCall. While another handle holds the bytes locked, they
+ * split into chunks of at most kMostPerCall; a chunk the system lacks the resources for is tried
+ * again smaller, down to kLeastPerCall. While another handle holds the bytes locked, they
  * retry under kLockedBytesWait. Byte-range locking goes through segments_, which calls back into
  * the private lock and unlock overrides to take and drop LockFileEx locks; doTryLock and doUnlock
  * only check the request before handing it on. System failures become Error with the systemMessage
@@ -9,6 +10,7 @@
 #include "xbase/io/windows/native_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "xbase/error.h"
@@ -20,6 +22,48 @@
 
 // One ReadFile or WriteFile moves at most this much: its count is 32 bits.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// A chunk of this much or less is never made smaller: when the system lacks the resources even
+// for that, the transfer fails.
+constexpr std::size_t kLeastPerCall = 64u << 10;
+
+// Whether `error` says that the system could not find the memory or the locked pages for one
+// request. How much it can find varies with the machine and its load, so the same bytes may
+// still go through in smaller requests.
+bool shortOfResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much one transfer asks for at a time: kMostPerCall at first, less once the system has
+// refused a chunk for want of resources. The smaller size holds for the rest of the transfer.
+class ChunkSize {
+  public:
+    // The count to ask for when `left` bytes are still to be moved.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+    // After a request for `asked` bytes ended with `error`: true when the bytes are to be asked
+    // for again in a smaller chunk. The limit becomes the largest power of two below `asked`;
+    // 1 GiB gives 512 MiB, and 100000 gives 65536.
+    bool shrink(DWORD asked, DWORD error) {
+        if (!shortOfResources(error) || asked <= kLeastPerCall)
+            return false;
+        while (most_ >= asked)
+            most_ /= 2;
+        return true;
+    }
+
+  private:
+    std::size_t most_ = kMostPerCall;
+};
 
 // The 64-bit offset is split into the two 32-bit halves OVERLAPPED holds; for example, 0x100000010
 // gives Offset 0x10 and OffsetHigh 1.
@@ -35,6 +79,24 @@
            ": the bytes are locked by another user";
 }
 
+// Makes one ReadFile or WriteFile, `call`, with the OVERLAPPED for `offset` and returns its error
+// code, ERROR_SUCCESS when it went through. `what` names the transfer in the LockError thrown
+// when the bytes stay locked for all of kLockedBytesWait.
+DWORD request(const std::string& path, const char* what, std::uint64_t offset,
+              const std::function<BOOL(OVERLAPPED*)>& call) {
+    DWORD error = ERROR_SUCCESS;
+    // The lambda stops the wait on success or on any error other than ERROR_LOCK_VIOLATION, so
+    // only a lock violation is retried; a false result is taken as the wait running out.
+    const bool settled = retryWhileBusy(WindowsFile::kLockedBytesWait, [&] {
+        OVERLAPPED o = at(offset);
+        error = call(&o) ? ERROR_SUCCESS : ::GetLastError();
+        return error != ERROR_LOCK_VIOLATION;
+    });
+    if (!settled)
+        throw LockError(path, lockedBytes(what, offset));
+    return error;
+}
+
 }  // namespace
 
 // segments_ is built last and gets this object as its System, so the lock requests it makes come
@@ -47,31 +109,24 @@
 }
 
 std::size_t WindowsFile::doReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
+    ChunkSize chunk;
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        // Each pass asks for the rest or kMostPerCall, whichever is less; 3 GiB is read in three 1
-        // GiB passes when each pass is served in full.
-        const DWORD want = static_cast<DWORD>(std::min(n - done, kMostPerCall));
+        // Each pass asks for the rest or the chunk limit, whichever is less; 3 GiB is read in
+        // three 1 GiB passes when each pass is served in full.
+        const DWORD want = chunk.next(n - done);
         DWORD got = 0;
-        DWORD error = ERROR_SUCCESS;
-        // The lambda stops the wait on success or on any error other than ERROR_LOCK_VIOLATION, so
-        // only a lock violation is retried; a false result is taken as the wait running out.
-        const bool read = retryWhileBusy(kLockedBytesWait, [&] {
-            OVERLAPPED o = at(offset + done);
-            if (::ReadFile(handle_, out + done, want, &got, &o)) {
-                error = ERROR_SUCCESS;
-                return true;
-            }
-            error = ::GetLastError();
-            return error != ERROR_LOCK_VIOLATION;
+        const DWORD error = request(path(), "read", offset + done, [&](OVERLAPPED* o) {
+            return ::ReadFile(handle_, out + done, want, &got, o);
         });
-        if (!read)
-            throw LockError(path(), lockedBytes("read", offset + done));
         // Reading at or past the end fails with ERROR_HANDLE_EOF; this ends the read short, and
         // the caller learns the count from the return value.
         if (error == ERROR_HANDLE_EOF)
             break;
+        // Too large for the system's resources: the next pass asks for less at the same place.
+        if (chunk.shrink(want, error))
+            continue;
         if (error != ERROR_SUCCESS)
             throw Error(path(), "read failed: " + systemMessage(error));
         // A zero count also ends the read; otherwise the loop would never advance.
@@ -83,23 +138,18 @@
 }
 
 void WindowsFile::doWriteAt(std::uint64_t offset, const void* data, std::size_t n) {
+    ChunkSize chunk;
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const DWORD want = static_cast<DWORD>(std::min(n - done, kMostPerCall));
+        const DWORD want = chunk.next(n - done);
         DWORD put = 0;
-        DWORD error = ERROR_SUCCESS;
-        const bool written = retryWhileBusy(kLockedBytesWait, [&] {
-            OVERLAPPED o = at(offset + done);
-            if (::WriteFile(handle_, in + done, want, &put, &o)) {
-                error = ERROR_SUCCESS;
-                return true;
-            }
-            error = ::GetLastError();
-            return error != ERROR_LOCK_VIOLATION;
+        const DWORD error = request(path(), "write", offset + done, [&](OVERLAPPED* o) {
+            return ::WriteFile(handle_, in + done, want, &put, o);
         });
-        if (!written)
-            throw LockError(path(), lockedBytes("write", offset + done));
+        // As in doReadAt: a chunk refused for want of resources is tried again smaller.
+        if (chunk.shrink(want, error))
+            continue;
         if (error != ERROR_SUCCESS)
             throw Error(path(), "write failed: " + systemMessage(error));
         // A write that moves nothing is an error rather than an endless loop.
